When a clean tool's snap point lies where two places overlap, the place it enters depends on which collider was created first, not on which place the player is aiming at. The tool can therefore enter a tooth whose centre is much farther away than its neighbour's.

During a drag, the tool should enter the overlapped place whose object position is closest to the snap point. A finger trembling midway between two places should not make the tool enter them in turn. Moving straight from one place onto another should still send no exit to the one left.

CheckOnDragging runs a 1 x 1 box query at the skin's snap point and walks the colliders it gets back. The first hit whose object carries an IInteractionRecieverPlace settles the result. If it is the last place, the function returns. Otherwise that place gets its enter and becomes the last place. The present comment says this openly: the first hit decides, even if others overlap.

The order of those hits is the cause of the problem. Physics2D documents that query results are sorted by distance along the cast, which is 0 for overlaps, and then by creation order. For an overlap query, only creation order is left. Where two places share some area, the one whose collider was registered earlier wins every check in that area, no matter where the snap point is. For a brush moved over neighbouring teeth, that is an accident of how the scene was built, and the player cannot see the reason for it.

Two places show it with numbers. Place A is at (100, 100), place B is at (160, 100), each has a collider 100 wide, and A was created first, so they overlap between x 110 and x 150. With no last place and the snap point at (145, 100), the present loop meets A first and enters it, although A is 45 away and B only 15. If the tool is already on B and drifts left to the same point, A still comes first, so the tool leaves B for A while it is almost on B's centre.

The fix is to look at all the hits and keep the place with the smallest distance between its object's position and the snap point. In the example, the point at x 145 gives 15 for B against 45 for A, so B is entered from a fresh start and kept when it is already the last place. The query itself stays the same, because it already returns every overlapping collider and only the choice among them is wrong.

A bare nearest test would bring a new problem. Exactly midway between A and B, at x 130, a finger that trembles by one pixel would change the winner on successive checks, and each change sends another enter. Moving straight onto another place sends no exit to the one left, so listeners would get a run of enters with nothing between them. I therefore count the last place as 10 units closer than it really is. On a screen-space canvas a unit is a pixel, so this is a small lead that still lets a deliberate move through.

With the lead, moving right from A works like this. At x 133, A is 33 away and counts as 23, while B is 27 away, so A stays. At x 136, A is 36 away and counts as 26, while B is 24 away, so B is entered. The present code would hold on to A at x 136 because A was created first. Coming back from B, the switch happens a little to the left of the midpoint, so the lead works the same in both directions.

The lead must not keep a place that the tool has really left. It applies only to a place found among the current hits, so once the box no longer touches the last place, that place is not a candidate at all. If another place is under the box it is entered at once, and if none is, the existing exit branch runs. That branch still clears the last place before sending the exit, so a listener asking for it gets null as before.

Ties need a defined answer too. The comparison is strict, so when two places count as equally far, the one the query reports first is kept, which is today's order. The same rule settles the exact case where a rival is 10 units closer than the last place. The last place's adjusted distance can be negative, so I use the null pointer, not a special distance value, to recognise that nothing has been chosen yet.

For the distance I use the transform of the object that was hit. GetComponent finds the place on that same object, so no further lookup is needed. The place also offers RectTransform() and Radius(), and dividing by the radius would favour large places less strictly. However, I would have to check what each kind of place returns for the radius before relying on it, and plain distance is easier to predict. For a rect object, the position is its pivot, which is the centre with the default pivot.

The change stays inside this hit test. The base class still stores the last place, and I read it once before the query's results are examined, because nothing is dispatched between that point and the comparison. The selection logic fits in a small file-local function that only reads the hits and returns a place or null, which keeps the sending of signals in CheckOnDragging. The comments that say the first hit decides have to change with it.

Tests should pin the overlap cases with A created before B: a fresh check at x 145 enters B, a tool on A stays there at x 133 and enters B at x 136, and a tool on B stays on B at x 145. Another should repeat one check with the creation order swapped and expect the same place. It is also worth asserting that the switch sends one enter and no exit, and that a single place under the tool still gets one enter and, after the tool moves off, one exit.

@@ -1,10 +1,13 @@
 /*
  * Moves a tool with the finger and reports which place lies under its snap point. Awake stores the
  * home position and installs the fixed skin, which the hit test later depends on. During a drag,
- * CheckOnDragging compares the place found with the last one stored in the base class and sends
- * enter or exit only when that changes. Selection signals wrap the drag at both ends.
+ * CheckOnDragging takes the place closest to the snap point among those found, compares it with the
+ * last one stored in the base class and sends enter or exit only when that changes. The last place
+ * keeps a small lead over its neighbours. Selection signals wrap the drag at both ends.
  */
 #include "game/treatment/cleanroom/CleanTool.h"
+
+#include <vector>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,30 @@
 namespace QuenbyKids::Molari::UI::Views {
 namespace {
 constexpr Engine::Vec2 kHitBox{1.0f, 1.0f};
+// The lead of the place already entered, in world units (pixels on a screen-space canvas).
+constexpr float kKeepMargin = 10.0f;
+
+// The place among the hits whose object lies closest to the point, or null when no hit carries
+// one. `last` counts as kKeepMargin closer than it is, so a finger trembling midway between two
+// places does not enter them in turn. It has no lead once it is no longer among the hits.
+IInteractionRecieverPlace* ClosestPlace(const std::vector<Engine::Collider2D*>& hits, Engine::Vec2 point,
+                                        const IInteractionRecieverPlace* last) {
+    IInteractionRecieverPlace* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (Engine::Collider2D* hit : hits) {
+        const Engine::GameObject& object = hit->GetGameObject();
+        auto* place = object.GetComponent<IInteractionRecieverPlace>();
+        if (place == nullptr) continue;
+        float distance = Engine::Vec2::Distance(object.GetTransform().Position().xy(), point);
+        if (place == last) distance -= kKeepMargin;
+        // Strictly less: of two places equally far, the one reported first is kept.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = place;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
 }
 
 void CleanTool::Describe(Engine::FieldVisitor& v) {
@@ -69,20 +96,20 @@
     auto* skin = AppearanceView();
     // Without a snap point nothing is tested, and the last place is kept without an exit.
     if (skin == nullptr || skin->SnapPoint() == nullptr) return;
-    const Engine::Vec3 point = skin->SnapPoint()->Position();
-    Engine::Physics2D::For(GetWorld()).OverlapBoxAll({point.x, point.y}, kHitBox, 0.0f, hits_);
-    for (Engine::Collider2D* hit : hits_) {
-        auto* place = hit->GetGameObject().GetComponent<IInteractionRecieverPlace>();
-        if (place == nullptr) continue;
-        // Still on the same place: returning here keeps enter from repeating on every check. The
-        // first hit that carries a place decides, even if others overlap.
-        if (place == LastPlace()) return;
+    const Engine::Vec2 point = skin->SnapPoint()->Position().xy();
+    Engine::Physics2D::For(GetWorld()).OverlapBoxAll(point, kHitBox, 0.0f, hits_);
+    IInteractionRecieverPlace* const last = LastPlace();
+    // The hits come in creation order, which says nothing about where the player aims; where
+    // places overlap, the distance to the snap point decides.
+    if (IInteractionRecieverPlace* place = ClosestPlace(hits_, point, last)) {
+        // Still on the same place: returning here keeps enter from repeating on every check.
+        if (place == last) return;
         // Straight onto another place: the one left gets no exit.
         place->DispatchToolEnter(place->Container());
         SetLastPlace(place);
         return;
     }
-    if (IInteractionRecieverPlace* last = LastPlace()) {
+    if (last != nullptr) {
         // Cleared before the exit is sent, so a listener that asks for the last place gets null.
         SetLastPlace(nullptr);
         last->DispatchToolExit(last->Container());
